When a track that is being copied refuses a packet, the error says just "The movie cannot be copied." The same text covers a missing time, a dts that does not increase, changed extradata, a damaged video frame and a cut by an edit list. Whoever examines such an error cannot tell why a movie has to be encoded again. The refusal should carry its cause, the track, the packet's number and its times, under the platform's `NSLocalizedFailureReason` key in `userInfo`. The code, the description and the decision which packets are refused must stay as they are.

`CopiedTrack::write` decides for each packet whether it can go into the output, and it has three places that give up through `refuse()`. That function sets `isUnfit_` and returns `AVError::exportFailed` with the fixed text "The movie cannot be copied." It takes no argument, so whatever the caller of `refuse()` knows about the packet is lost at that moment. This is the root of the problem: the knowledge exists, but it has no way into the error.

The first of the three places is the worst. One `if` joins missing times, a pts before the dts, a dts that does not increase, a dts too far before zero, changed extradata and a video frame that is not whole. After it, not even the program itself knows which condition held. Two of those conditions are also answers of helpers, `changesFormat` and `isWhole`, which each reduce several different findings to a single `bool`.

The distinction matters because the causes point in different directions. A dts that repeats suggests a fault in how the file was made, extradata of another size suggests a change of settings in the middle of a recording, and a NAL unit longer than its packet suggests damage. `MovieExport.cpp` asks `mustBeEncoded()` to decide whether a track may still be copied, so a refusal probably leads to a slower export. I want the cause of that to be readable from the error itself.

I consider where the cause should go. Putting it into the description would be the shortest way, but that text may reach a user, to whom a NAL unit means little, and other code or tests may compare it. `NSError` has a `userInfo` dictionary, and the platform has an established key for this purpose, `NSLocalizedFailureReason`. `localizedDescription()` is documented to read `NSLocalizedDescriptionKey`, so an additional entry leaves its result alone.

I also consider `av_log`, since the file works with FFmpeg anyway. `prepareFfmpeg` is documented as keeping the libraries from writing to standard error, so such a message would probably disappear, and making it appear would go against that intention. An entry in the error needs no logger, no new interface and no change to a header, and it travels with the failure it explains.

For the helpers, I let them return a `std::string` that is empty where all is well. `changesFormat` becomes `formatChange`, and `isWhole` becomes `damageOf`, because the old names ask yes-or-no questions that no longer fit the result. An enumeration of causes would be an alternative, but it could not hold the numbers, such as the two sizes of extradata or the length that a NAL unit claims. Those numbers are the useful part.

The cost on good packets has to stay small, because the checks run for each packet that is copied. An empty `std::string` needs no allocation, and the texts are built just before a `return` that reports a fault. In the loop over NAL units, the phrase that names a unit is therefore a lambda, which is called in the failing branches alone. A sound frame pays for a few empty strings and for nothing else of note.

The joined condition moves into `faultOf`, which tests the same things in the same order. The order is not cosmetic. The missing times must be excluded before pts and dts are compared or rescaled, and `damageOf` must run for video only, since audio packets contain no NAL units. `faultOf` returns a change of format first, and for audio it stops there. `lastDts_` is still updated only after a packet has passed `faultOf`, so a packet refused there does not influence it.

Take a video packet of 20 bytes in a track whose lengths have 4 bytes, and let it begin with 00 00 01 F4. The claimed size is 500, while 16 bytes remain. Today `isWhole` returns `false`, and the error has nothing beyond its fixed description. With the new code, `damageOf` returns "the NAL unit at byte 4 has a length of 500, and the packet has only 16 left". Byte 4 is the unit's first byte behind its length, counted from zero.

As a second example, let two otherwise sound video packets both have a pts and a dts of 3000. The first passes and sets `lastDts_` to 3000; the second is refused, because 3000 is not greater than 3000. Today that again gives the fixed text alone. Afterwards the description is the same, and the reason reads "Packet 2 of the video track (pts 3000, dts 3000): its dts does not come after the last one, 3000."

The number of the packet needs a counter of its own. `written_` counts packets that the output accepted, and an audio packet that is cut off at the end returns early without raising it. I therefore add `received_`, which goes up for each packet that is not null, before any check, so that the first packet is number 1. The times stand in the text in the units of the track's time base, exactly as the packet carries them. A missing time is shown as "none", because the raw value of `AV_NOPTS_VALUE` would look like an absurd but real time.

The two later refusals concern packets that are flagged for discarding. A video packet with that flag and a pts of zero or more gets a reason that says exactly this. For audio, the first such packet is left out and sets `isPastEnd_`, and a later packet that reaches the next check is refused because it follows the cut. I keep these two texts separate, since the second one is about an earlier packet, and the reader should look there rather than at the packet that is named.

Some failures stay outside. A movie that is too long and a video track without pictures already have descriptions that state their cause, and neither sets `isUnfit_`. Errors from `output_.write` are passed on as they come. `mustBeEncoded()` is also true after `output_.hasRefusedTimes()`, and in that case the error is the output's own, so it does not carry the new reason.

A test should pin down that acceptance does not move: the same packets are refused as before, with `AVError::exportFailed`, the same description and `mustBeEncoded()` true. Beyond that, I would check the reason for one packet of each kind: a missing time, a repeated dts, extradata of another size and of equal size with other bytes, a zero length, a length past the end, a leftover tail and a frame without a slice. One case with a discarded audio packet in between should confirm that the packet number counts it.

@@ -3,10 +3,12 @@
  * times. `fitsAsItIs` checks the container and the codec parameters against limits of H.264 and
  * AAC-LC. `copyTrack` adds an output track with copies of the source's parameters and returns a
  * `CopiedTrack`. Its `write` checks each packet: a refusal sets `isUnfit_`, and `mustBeEncoded`
- * then reports that the track must be encoded instead. A null packet marks the end of the track.
+ * then reports that the track must be encoded instead. The error of a refusal names the packet and
+ * what is wrong with it as its failure reason. A null packet marks the end of the track.
  */
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "device/media/transcode/TrackWriter.h"
 
@@ -44,19 +46,29 @@
          audio.ch_layout.nb_channels <= 2;
 }
 
-bool changesFormat(const AVPacket& packet, const AVCodecParameters& format) {
+/// A time as it stands in a packet, in units of its track's time base.
+std::string timeText(std::int64_t time) {
+  return time == AV_NOPTS_VALUE ? "none" : std::to_string(time);
+}
+
+/// How new extradata differs from the track's, which counts as a change of format. Empty where the
+/// packet brings none, or the same.
+std::string formatChange(const AVPacket& packet, const AVCodecParameters& format) {
   std::size_t size = 0;
   const std::uint8_t* const changed =
       av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, &size);
-  // New extradata that differs from the track's counts as a change of format; side data equal to
-  // it does not.
-  return changed && (size != static_cast<std::size_t>(format.extradata_size) ||
-                     std::memcmp(changed, format.extradata, size) != 0);
-}
-
-/// Whether a frame is made of whole NAL units, each behind its length, with nothing between them
-/// (ISO/IEC 14496-15, 5.3.3).
-bool isWhole(const AVPacket& packet, const AVCodecParameters& video) {
+  if (!changed) return {};
+  if (size != static_cast<std::size_t>(format.extradata_size))
+    return "its new extradata has " + std::to_string(size) + " bytes, where the track's has " +
+           std::to_string(format.extradata_size);
+  if (std::memcmp(changed, format.extradata, size) != 0)
+    return "its new extradata has the size of the track's, but other bytes";
+  return {};
+}
+
+/// What is wrong with a frame that is not made of whole NAL units, each behind its length, with
+/// nothing between them (ISO/IEC 14496-15, 5.3.3), or that has no slice. Empty for a sound frame.
+std::string damageOf(const AVPacket& packet, const AVCodecParameters& video) {
   constexpr int slice = 1;
   constexpr int keySlice = 5;
   // The low two bits of byte 4 hold the length size less one, so 0xFF gives lengths of 4 bytes.
@@ -70,9 +82,18 @@
     std::int64_t size = 0;
     for (int i = 0; i < lengthBytes; ++i) size = size << 8 | *at++;
     rest -= lengthBytes;
+    // Names the unit by the place of its first byte behind the length; called for a failure only,
+    // so that sound frames build no text.
+    const auto unit = [&] {
+      return "the NAL unit at byte " + std::to_string(packet.size - rest);
+    };
     // A unit fails when its length is zero, when it runs past the packet, or when its forbidden
     // zero bit is set.
-    if (size == 0 || size > rest || *at & 0x80) return false;
+    if (size == 0) return unit() + " has a length of zero";
+    if (size > rest)
+      return unit() + " has a length of " + std::to_string(size) + ", and the packet has only " +
+             std::to_string(rest) + " left";
+    if (*at & 0x80) return unit() + " has its forbidden zero bit set";
     // The low five bits are the unit's type. A prefix of 00 00 00 05 followed by 0x65 gives type
     // 5, a key slice.
     const int type = *at & 31;
@@ -81,7 +102,9 @@
     rest -= size;
   }
   // The units must use up the packet exactly, and at least one must be a slice.
-  return rest == 0 && hasSlices;
+  if (rest != 0) return "too few bytes for a NAL unit are left at its end: " + std::to_string(rest);
+  if (!hasSlices) return "it has no slice";
+  return {};
 }
 
 /// The display matrix is beside the stream, not among its parameters.
@@ -106,15 +129,9 @@
       if (written_ > 0 || isAudio()) return {};
       return mediaFailure(AVError::decodeFailed, "The movie has no pictures.");
     }
-    // A packet is refused when it lacks a time, when its pts comes before its dts, or when its dts
-    // does not increase. It is also refused when its dts lies too far before zero, when it changes
-    // the format, or when a video packet is not whole.
-    if (packet->pts == AV_NOPTS_VALUE || packet->dts == AV_NOPTS_VALUE ||
-        packet->pts < packet->dts || packet->dts <= lastDts_ ||
-        rescaled(packet->dts, source_.time_base, microseconds) < -maxMovieMicroseconds ||
-        changesFormat(*packet, *source_.codecpar) ||
-        (!isAudio() && !isWhole(*packet, *source_.codecpar)))
-      return refuse();
+    ++received_;
+    const std::string fault = faultOf(*packet);
+    if (!fault.empty()) return refuse(*packet, fault);
     lastDts_ = packet->dts;
     // Too long a movie is reported as such rather than refused, so it does not mark the track as
     // unfit.
@@ -125,11 +142,13 @@
     // What an edit list cuts off before the start is needed for decoding, and its times keep it out
     // of sight. Pictures that are cut off elsewhere may be needed too, but would be seen.
     if (!isShown && packet->pts >= 0) {
-      if (!isAudio()) return refuse();
+      if (!isAudio())
+        return refuse(*packet, "it is marked to be discarded, and its pts is not before zero");
       isPastEnd_ = true;
       return {};
     }
-    if (isPastEnd_) return refuse();
+    if (isPastEnd_)
+      return refuse(*packet, "it follows a packet that was cut off as the end of the track");
     // A reference into `packet_` lets the times change without touching the caller's packet.
     if (av_packet_ref(packet_.get(), packet) < 0) return outOfMemory("The movie cannot be copied");
     // With a start of 500000 microseconds and a time base of 1/90000, 45000 is taken off both
@@ -152,9 +171,32 @@
 
  private:
   bool isAudio() const { return source_.codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
-  Failure<NSError> refuse() {
+  /// What keeps a packet from being copied: its times, a change of the format, or a video frame
+  /// that is not whole. Empty where nothing of this does.
+  std::string faultOf(const AVPacket& packet) const {
+    if (packet.pts == AV_NOPTS_VALUE || packet.dts == AV_NOPTS_VALUE) return "it lacks a time";
+    if (packet.pts < packet.dts) return "its pts comes before its dts";
+    if (packet.dts <= lastDts_)
+      return "its dts does not come after the last one, " + std::to_string(lastDts_);
+    if (rescaled(packet.dts, source_.time_base, microseconds) < -maxMovieMicroseconds)
+      return "its dts lies too far before zero";
+    std::string change = formatChange(packet, *source_.codecpar);
+    // Only video frames are made of NAL units.
+    if (!change.empty() || isAudio()) return change;
+    return damageOf(packet, *source_.codecpar);
+  }
+  /// Marks the track as unfit. The description is the same for every refusal; the reason stands
+  /// beside it, with the packet that it is about.
+  Failure<NSError> refuse(const AVPacket& packet, const std::string& reason) {
+    // The platform's key for why something failed.
+    constexpr const char* failureReasonKey = "NSLocalizedFailureReason";
     isUnfit_ = true;
-    return mediaFailure(AVError::exportFailed, "The movie cannot be copied.");
+    auto failure = mediaFailure(AVError::exportFailed, "The movie cannot be copied.");
+    failure.error.userInfo[failureReasonKey] =
+        "Packet " + std::to_string(received_) + " of the " + (isAudio() ? "audio" : "video") +
+        " track (pts " + timeText(packet.pts) + ", dts " + timeText(packet.dts) + "): " + reason +
+        ".";
+    return failure;
   }
 
   const AVStream& source_;
@@ -162,6 +204,8 @@
   MovieOutput& output_;
   const std::int64_t startMicroseconds_;
   const Packet packet_ = newPacket();
+  /// Counts the packets that `write` was given, also those that it leaves out or refuses.
+  std::int64_t received_ = 0;
   std::int64_t written_ = 0;
   std::int64_t lastDts_ = INT64_MIN;
   bool isPastEnd_ = false;
